The generated benchmark project should have include files nested the way a large code base nests them. Today one numbered include file in ten reads another numbered one, and that one reads only the common file, so the dependency walk we measure is barely deeper than a flat list. We want chains several files deep, with some files reached by more than one path, for both the Harbour and the C include files. Each unit's step in build.ninja must list every include file the unit reads, each once. File names, file counts and unit sources stay the same, and output stays deterministic.

The generator exists to give a build tool a realistic dependency graph, and the include files are the part of that graph that fans out. Right now a numbered header reads the common file of its kind, and it reads its predecessor only when `i % 10 == 9`. So g019.ch reads g018.ch, and g018.ch reads nothing but common.ch. From a unit, the longest path through numbered headers is two files.

That is too shallow for a benchmark meant to stand in for a large project. A walk that follows includes does most of its interesting work on long chains and on files it has already seen by another path. In the present shape neither is exercised among the numbered headers: no chain has more than two of them, and a header never has two numbered includes of its own.

The second weakness is that the nesting rule is spelled out four times: once for the `ch` text, once for the `h` text, once where a Harbour unit builds `deps`, and once where a C unit does. The copies in the unit loops append exactly one extra header, `g - 1` or `h - 1`. If I only made the headers nest deeper, build.ninja would silently stop naming everything a unit reads, and the ninja comparison would then be against a different graph. The rule therefore needs one home that both the header text and the ninja inputs use.

I put the rule in `nestedHeaders`, which returns the numbered headers that a given header includes directly. With `kChain` at 4, a header whose last digit is 6, 7, 8 or 9 reads its predecessor, and one ending in 9 also reads the header four below it, the one ending in 5. That gives a chain of five headers and a second, direct path to its bottom. Headers ending in 0 to 5 read only the common file.

I considered letting chains run across groups of ten, for example 99 reading 89 reading 79. That would be deeper, but a pick near the top would then pull in a large share of all hundred headers, and most units would depend on most headers. The point of the numbered headers is that each one is shared by some units rather than by all. Keeping every chain inside its own ten bounds what a single pick can bring in to five numbered files. It also rules out cycles, because every nested include points to a lower number.

The inputs of a unit now have to be a transitive closure, so `addWithNested` walks depth first, adding a header before the ones it reads. It stops when the header is already in the list. The check is a linear `contains`, which is fine because a unit has three or four picks and so at most twenty numbered headers. A set would need a separate step to keep a fixed order, and the order matters because two runs with the same counts must write identical bytes.

C unit 0 shows the difference well. For unit 0 the multiplied term in `pick` is zero, so the picks for k = 3 to 6 are 9, 12, 15 and 18. The present code lists base.h, h009.h, h008.h, h012.h, h015.h and h018.h, which is six files. With the new nesting the list is base.h, then h009.h, h008.h, h007.h, h006.h, h005.h, then h012.h, h015.h, h018.h, h017.h and h016.h, which is eleven.

That same unit shows why skipping repeats is necessary. h005.h is reached through h006.h and again directly from h009.h, and h015.h is both a pick of its own and the end of the path from h018.h. Without the check both would appear twice after the `|`. The source of the unit still has its four picked include lines and the base.h line, exactly as before.

Harbour unit 0 is the small case. Its picks for k = 0 to 2 are 0, 3 and 6, and today its step lists common.ch, g000.ch, g003.ch and g006.ch. Since g006.ch now reads g005.ch, that one file is added at the end. A unit whose picks all end in 0 to 5 and nest nothing keeps the list it has.

The two kinds of headers differ only in prefix, extension and common file, so I describe them with a small `THeaderKind` and have one `writeHeader` for both. The include guard comes from the file name, upper-cased with the dot turned into an underscore, so g019.ch still gets `G019_CH` and h019.h still gets `H019_H`. The limit macro keeps its name and its value `i + 1`. For headers ending in 0 to 5 the text comes out as it is today.

The unit loops get their include text and their inputs from a single call to `unitIncludes`, so the two cannot drift apart. The first pick number stays 0 for Harbour and 3 for C, and the number of picks stays three and four. This matters for `g0`, which repeats the k = 0 pick to choose the limit macro that the Harbour functions use. That header is still included directly, so `G000_LIMIT` in unit 0 still resolves.

Repeated inclusion within one translation unit is harmless, because each numbered header is wrapped in a guard and defines nothing but its guard and its limit. The direct include of the header ending in 5 simply expands to nothing the second time. Failure handling is unchanged: a header that cannot be written still makes the function return an empty project, and the small generator program that calls it turns an empty root into exit code 1.

Anyone who keeps benchmark numbers will notice this. The file count is the same, but 40 headers of each kind now have a numbered include instead of 10, and many steps have more inputs. Timings taken before and after are therefore not comparable, and touching a header ending in 5 makes more units out of date than it did. That is the purpose of the change, and the signature and the returned unit lists are not affected, so callers need no adjustment.

A test should not copy the rule again. It should generate a small project, follow the include lines on disk from each unit, and compare the resulting set with the inputs after the `|` in that unit's step, also checking that no input repeats. Pinning C unit 0 to the eleven files above covers depth, the double path and the overlap of two picks. Generating twice into different folders and comparing include files and build.ninja byte for byte would guard the determinism.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic project under root: shared and per-unit include files, Harbour and C sources
  * in folders of kPerFolder units, a project file listing every unit, and a build.ninja that
- * mirrors the same dependencies. Unit names, include picks and cross-unit calls all come from the
+ * mirrors the same dependencies, down to the include files that other include files read. Unit
+ * names, include picks, include chains and cross-unit calls all come from the
  * unit's index, so two runs with the same counts write identical files. Include files are written
  * first, then each unit with its project line and ninja steps, then the project file and
  * build.ninja. Any failed write returns a default TLargeProject, whose root is empty.
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace vorn::bench {
 
@@ -18,6 +20,8 @@
 // There are 100 gNNN.ch and 100 hNNN.h files, so the three-digit names from num(i, 3) run from 000
 // to 099.
 constexpr int kHeaders = 100; // of each kind
+// In every ten headers the last kChain each read their predecessor, so a chain runs 9, 8, 7, 6, 5.
+constexpr int kChain = 4;
 // Sets the folder of a unit: unit 250 lands in m02, because 250 / 100 = 2.
 constexpr int kPerFolder = 100;
 
@@ -33,8 +37,82 @@
 // the width keeps all its digits.
 QByteArray num(int n, int width = 4) { return QByteArray::number(n).rightJustified(width, '0'); }
 
+// One kind of numbered include file, and the common file that all headers and units of it read.
+struct THeaderKind
+{
+    const char *prefix;
+    const char *ext;
+    const char *common;
+};
+constexpr THeaderKind kHarbourHeaders{"g", ".ch", "common.ch"};
+constexpr THeaderKind kCHeaders{"h", ".h", "base.h"};
+
+// For example, i = 19 gives "g019.ch" or "h019.h".
+QByteArray headerName(const THeaderKind &kind, int i) { return kind.prefix + num(i, 3) + kind.ext; }
+QByteArray includeLine(const QByteArray &file) { return "#include \"" + file + "\"\n"; }
+
+// The numbered headers that header i itself includes. They always have lower numbers within the
+// same ten, so there are no cycles.
+QList<int> nestedHeaders(int i)
+{
+    QList<int> nested;
+    if (i % 10 > 9 - kChain)
+        nested << i - 1;
+    // The top of a chain also reads its bottom directly, which makes a second path to that file.
+    if (i % 10 == 9)
+        nested << i - kChain;
+    return nested;
+}
+
+// Adds header i and all it reads, directly or not, skipping those already in the list.
+void addWithNested(int i, QList<int> &headers)
+{
+    if (headers.contains(i))
+        return;
+    headers << i;
+    const QList<int> nested = nestedHeaders(i);
+    for (const int n : nested)
+        addWithNested(n, headers);
+}
+
+bool writeHeader(const QString &root, const THeaderKind &kind, int i)
+{
+    const QByteArray name = headerName(kind, i);
+    // "g019.ch" is guarded by G019_CH and defines G019_LIMIT.
+    const QByteArray guard = name.toUpper().replace('.', '_');
+    QByteArray text = "#ifndef " + guard + "\n#define " + guard + "\n" + includeLine(kind.common);
+    const QList<int> nested = nestedHeaders(i);
+    for (const int n : nested)
+        text += includeLine(headerName(kind, n));
+    text += "#define " + guard.left(guard.indexOf('_')) + "_LIMIT " + QByteArray::number(i + 1) + "\n#endif\n";
+    return writeFile(root + QStringLiteral("/include/") + QString::fromUtf8(name), text);
+}
+
 // A fixed spread of "random" picks, the same on every run.
 int pick(int unit, int k, int range) { return int((unsigned(unit) * 2654435761u + unsigned(k) * 40503u) % unsigned(range)); }
+
+struct TUnitIncludes
+{
+    QByteArray lines;  // the include lines of the source
+    QByteArray inputs; // every include file the unit reads, for its ninja step
+};
+
+// The common file and the headers picked with k = firstK, firstK + 1, … for a unit.
+TUnitIncludes unitIncludes(const THeaderKind &kind, int unit, int firstK, int count)
+{
+    TUnitIncludes result;
+    result.lines = includeLine(kind.common);
+    result.inputs = QByteArray(" include/") + kind.common;
+    QList<int> headers;
+    for (int k = firstK; k < firstK + count; ++k) {
+        const int i = pick(unit, k, kHeaders);
+        result.lines += includeLine(headerName(kind, i));
+        addWithNested(i, headers);
+    }
+    for (const int i : headers)
+        result.inputs += " include/" + headerName(kind, i);
+    return result;
+}
 
 // For example, i = 1234 gives "src/prg/m12/p1234.prg".
 QByteArray prgName(int i) { return "src/prg/m" + num(i / kPerFolder, 2) + "/p" + num(i) + ".prg"; }
@@ -53,7 +131,7 @@
     // The include folder must exist before the header files below are written into it.
     QDir().mkpath(root + QStringLiteral("/include"));
     // Include files: common.ch and base.h everybody reads; gNNN.ch and hNNN.h
-    // a few units each; every tenth one reads another.
+    // a few units each; nestedHeaders says which of them read others.
     if (!writeFile(root + QStringLiteral("/include/common.ch"),
                    "#ifndef COMMON_CH\n#define COMMON_CH\n#define APP_NAME \"large\"\n#define APP_LIMIT 1000\n"
                    "#xtranslate DOUBLE( <x> ) => ( ( <x> ) * 2 )\n#endif\n") ||
@@ -62,21 +140,7 @@
                    "#define BASE_LIMIT 1000\n#endif\n"))
         return {};
     for (int i = 0; i < kHeaders; ++i) {
-        QByteArray ch = "#ifndef G" + num(i, 3) + "_CH\n#define G" + num(i, 3) + "_CH\n#include \"common.ch\"\n";
-        // Headers 9, 19, …, 99 each include their predecessor, so g019.ch reads g018.ch. The
-        // nesting stops at one level, because a predecessor ends in 8 and includes nothing
-        // further.
-        if (i % 10 == 9)
-            ch += "#include \"g" + num(i - 1, 3) + ".ch\"\n";
-        ch += "#define G" + num(i, 3) + "_LIMIT " + QByteArray::number(i + 1) + "\n#endif\n";
-        QByteArray h = "#ifndef H" + num(i, 3) + "_H\n#define H" + num(i, 3) + "_H\n#include \"base.h\"\n";
-        if (i % 10 == 9)
-            h += "#include \"h" + num(i - 1, 3) + ".h\"\n";
-        h += "#define H" + num(i, 3) + "_LIMIT " + QByteArray::number(i + 1) + "\n#endif\n";
-        // Padding with arg keeps these file names equal to the num(i, 3) names used in the include
-        // lines.
-        if (!writeFile(root + QStringLiteral("/include/g%1.ch").arg(i, 3, 10, QLatin1Char('0')), ch) ||
-            !writeFile(root + QStringLiteral("/include/h%1.h").arg(i, 3, 10, QLatin1Char('0')), h))
+        if (!writeHeader(root, kHarbourHeaders, i) || !writeHeader(root, kCHeaders, i))
             return {};
     }
 
@@ -89,19 +153,9 @@
         const QByteArray name = prgName(i);
         // Creates the unit's folder, which is the name up to its last '/'.
         QDir().mkpath(root + u'/' + QString::fromUtf8(name.left(name.lastIndexOf('/'))));
-        QByteArray code = "/* Unit " + num(i) + " of the generated project. */\n\n#include \"common.ch\"\n";
-        QByteArray deps = " include/common.ch";
-        // Three picks per unit use k = 0..2. Picks can coincide, and the same header is then
-        // included and listed twice.
-        for (int k = 0; k < 3; ++k) {
-            const int g = pick(i, k, kHeaders);
-            code += "#include \"g" + num(g, 3) + ".ch\"\n";
-            deps += " include/g" + num(g, 3) + ".ch";
-            // Repeats the nesting from the header loop, so the step also depends on the header
-            // that the picked one reads.
-            if (g % 10 == 9)
-                deps += " include/g" + num(g - 1, 3) + ".ch";
-        }
+        // Three picks per unit use k = 0..2.
+        const TUnitIncludes includes = unitIncludes(kHarbourHeaders, i, 0, 3);
+        QByteArray code = "/* Unit " + num(i) + " of the generated project. */\n\n" + includes.lines;
         // Equals the k = 0 pick above, so the G limit used below always comes from a header this
         // unit includes.
         const int g0 = pick(i, 0, kHeaders);
@@ -129,24 +183,17 @@
         const QByteArray out = "out/" + withoutExt(name);
         // Headers sit after "|" as implicit inputs, so touching one makes the .c out of date; the
         // .o depends only on that .c.
-        ninja += "build " + out + ".c: touch " + name + " |" + deps + "\n";
+        ninja += "build " + out + ".c: touch " + name + " |" + includes.inputs + "\n";
         ninja += "build " + out + ".o: touch " + out + ".c\n";
         objects += " " + out + ".o";
     }
     for (int i = 0; i < c; ++i) {
         const QByteArray name = cName(i);
         QDir().mkpath(root + u'/' + QString::fromUtf8(name.left(name.lastIndexOf('/'))));
-        QByteArray code = "/* Unit " + num(i) + " of the generated project. */\n\n#include \"base.h\"\n";
-        QByteArray deps = " include/base.h";
-        for (int k = 0; k < 4; ++k) {
-            // Using k = 3..6 gives C units a different spread of headers than Harbour units with
-            // the same index.
-            const int h = pick(i, k + 3, kHeaders);
-            code += "#include \"h" + num(h, 3) + ".h\"\n";
-            deps += " include/h" + num(h, 3) + ".h";
-            if (h % 10 == 9)
-                deps += " include/h" + num(h - 1, 3) + ".h";
-        }
+        // Using k = 3..6 gives C units a different spread of headers than Harbour units with the
+        // same index.
+        const TUnitIncludes includes = unitIncludes(kCHeaders, i, 3, 4);
+        QByteArray code = "/* Unit " + num(i) + " of the generated project. */\n\n" + includes.lines;
         for (int f = 0; f < 3; ++f) {
             const QByteArray fn = "c" + num(i) + "_" + char('a' + f);
             // A prototype is emitted before each function because the callee may live in another
@@ -165,7 +212,7 @@
         p.cUnits << QString::fromUtf8(name);
         const QByteArray out = "out/" + withoutExt(name);
         // A C source goes straight to its object, with its headers as implicit inputs.
-        ninja += "build " + out + ".o: touch " + name + " |" + deps + "\n";
+        ninja += "build " + out + ".o: touch " + name + " |" + includes.inputs + "\n";
         objects += " " + out + ".o";
     }
     // The final step takes every object collected from both loops.
